When a check on the runs from `shapeBatches` fails, the test output is hard to use. A rectangle in a failed comparison appears as raw bytes, and a wrong run count for the window shape comes as two bare totals that do not say where the outline is broken.

Please make these failures readable. A failed comparison of run lists should say which run differs first and give both rectangles as numbers. The checks at the batch boundaries should give the actual rectangle as numbers, and the window outline check should name the rows at fault. What the tests accept must stay the same.

The comparisons of run lists use `EXPECT_EQ` on vectors of `Rect`. `Rect` is a plain struct with four `int` members and a defaulted `operator==`, and its header declares no stream operator or printer for it. GoogleTest can therefore compare two rectangles, but it has no readable way to print one, so it falls back to dumping the object's bytes. Whoever reads a failure has to decode those bytes into x, y, width and height before the message means anything.

Take the first row of the first test, where run 0 is expected to be `{2, 0, 2, 1}`. Suppose a regression in the scan made that run one pixel too wide. At present the message shows two lists of byte dumps, and the only difference is a single byte somewhere in the first element. With the new comparison the message reads "run 0 is {2, 0, 3, 1}, expected {2, 0, 2, 1} (5 runs, expected 5)". That states the index, the wrong width and the fact that no run is missing.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Rect`. Argument-dependent lookup searches `ui`, where `Rect` lives, and would not find an overload inside this file's anonymous namespace. The overload would have to sit directly in `ui`, in a test source file. If another test file also prints a `Rect`, the two would then instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would give production code a function that only tests need.

I therefore keep everything local. `textOf` writes a rectangle in the same brace notation as the expected lists, so a reader can match the message against the test source directly. `sameRuns` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to report together with its message. All the helpers stay in the anonymous namespace and cannot collide with anything else.

`sameRuns` must be exactly as strict as the vector comparison it replaces. It advances an index while both lists have an element there and the elements are equal under `Rect`'s own `operator==`. It succeeds only if that index has reached the end of both lists. Equal lists pass, and any differing element or difference in length fails, just as with `operator==` on the vectors.

The length case needs some care, because the first difference can lie past the end of one list. If the scan dropped the last run of the first test, index 4 would exist only in the expected list. Reading it from the actual list would be out of bounds, so the small lambda `at` checks the index and returns "no run" for the shorter list. The message then says that run 4 is "no run" and that `{5, 3, 1, 1}` was expected, and it gives the counts 4 and 5. An empty actual list works the same way, with index 0.

The batch boundary checks compare single rectangles, namely the last run of batch 0, the first of batch 1 and the only one of batch 2. Passing them through `sameRuns` would always report "run 0", which is misleading when the position under test is the end of a batch. I keep `EXPECT_EQ` there and stream `textOf` of the actual rectangle after it. GoogleTest already prints the source text of the expected expression, for example `(Rect{3998, 0, 1, 1})`, so the actual value is the only part missing in readable form.

The window outline check has a different weakness. It compares the total number of runs with 600, so a notch that splits row 120 in two yields 601 against 600 and no hint of the row. `unevenRows` counts the runs per row and lists each row whose count is not one, which for that notch gives "row 120 has 2 runs". It starts every row of the picture at zero, so a row with no runs at all is listed too. A `std::map` keyed by y also copes with a run whose y lies outside the picture, which an indexed vector would not.

I attach that listing as a failure message and do not turn it into a new assertion. The total is what the test pins today, and the purpose here is to explain a failure, not to change what is required. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for the second `flatten` or the counting. If the scan broke in every row the listing would be long, but I accept that, because a notch several rows deep is easiest to recognise when all its rows are named.

No extra test is needed for the helpers, since the existing cases already exercise the success path of `sameRuns`. The failure path is best confirmed by temporarily altering one expected rectangle and reading the output. The includes grow by `<cstddef>` for `std::size_t` and `<map>` for the row counts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,50 @@
     return all;
 }
 
+// A rectangle for failure messages, written like the expected lists: {x, y, width, height}.
+std::string textOf(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// Whether two lists of runs are equal. A failure names the first run that differs, where EXPECT_EQ
+// would print the raw bytes of every Rect.
+testing::AssertionResult sameRuns(const std::vector<Rect>& actual,
+                                  const std::vector<Rect>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // The shorter list may have ended before the difference.
+    const auto at = [i](const std::vector<Rect>& runs) {
+        return i < runs.size() ? textOf(runs[i]) : std::string("no run");
+    };
+    return testing::AssertionFailure()
+           << "run " << i << " is " << at(actual) << ", expected " << at(expected) << " ("
+           << actual.size() << " runs, expected " << expected.size() << ")";
+}
+
+// One line for each row of a picture of that height that does not hold exactly one run.
+std::string unevenRows(const std::vector<Rect>& runs, int height) {
+    std::map<int, int> counts;
+    for (int y = 0; y < height; ++y) {
+        counts[y] = 0;
+    }
+    for (const Rect& r : runs) {
+        ++counts[r.y];
+    }
+    std::string text;
+    for (const auto& [y, count] : counts) {
+        if (count != 1) {
+            text += "row " + std::to_string(y) + " has " + std::to_string(count) + " runs\n";
+        }
+    }
+    return text;
+}
+
 TEST(ShapeBatches, RowsBecomeRunsLeftToRightTopToBottom) {
     const TextPicture p({
         "..##.#",
@@ -62,7 +108,7 @@
     const std::vector<Rect> expected = {
         {2, 0, 2, 1}, {5, 0, 1, 1}, {0, 1, 6, 1}, {0, 3, 1, 1}, {5, 3, 1, 1},
     };
-    EXPECT_EQ(batches[0], expected);
+    EXPECT_TRUE(sameRuns(batches[0], expected));
 }
 
 TEST(ShapeBatches, OnlyAnExactMatchIsTransparent) {
@@ -70,11 +116,11 @@
     // row is one run.
     const TextPicture p({".n.", "nnn"});
     const std::vector<Rect> expected = {{1, 0, 1, 1}, {0, 1, 3, 1}};
-    EXPECT_EQ(flatten(shapeBatches(p.picture, magenta)), expected);
+    EXPECT_TRUE(sameRuns(flatten(shapeBatches(p.picture, magenta)), expected));
 
     // Another transparent colour: now magenta counts as part of the shape.
     const std::vector<Rect> all = {{0, 0, 3, 1}, {0, 1, 3, 1}};
-    EXPECT_EQ(flatten(shapeBatches(p.picture, Color{0, 255, 0})), all);
+    EXPECT_TRUE(sameRuns(flatten(shapeBatches(p.picture, Color{0, 255, 0})), all));
 }
 
 TEST(ShapeBatches, NothingOpaqueGivesNoBatch) {
@@ -107,9 +153,9 @@
     EXPECT_EQ(batches[1].size(), 2000u);
     EXPECT_EQ(batches[2].size(), 1u);
     // The order runs on across batches.
-    EXPECT_EQ(batches[0].back(), (Rect{3998, 0, 1, 1}));
-    EXPECT_EQ(batches[1].front(), (Rect{4000, 0, 1, 1}));
-    EXPECT_EQ(batches[2][0], (Rect{8000, 0, 1, 1}));
+    EXPECT_EQ(batches[0].back(), (Rect{3998, 0, 1, 1})) << textOf(batches[0].back());
+    EXPECT_EQ(batches[1].front(), (Rect{4000, 0, 1, 1})) << textOf(batches[1].front());
+    EXPECT_EQ(batches[2][0], (Rect{8000, 0, 1, 1})) << textOf(batches[2][0]);
 }
 
 TEST(ShapeBatches, TheWindowShapeCoversAllButItsMagentaPixels) {
@@ -128,7 +174,7 @@
     // magenta count from the pictures test.
     EXPECT_EQ(area, 800L * 600 - 16185);
     // Every row of the outline is one run: the outline has no holes or notches.
-    EXPECT_EQ(flatten(batches).size(), 600u);
+    EXPECT_EQ(flatten(batches).size(), 600u) << unevenRows(flatten(batches), shape->height);
 }
 
 }  // namespace
